The axis label beside the time plot can name the wrong value. The plot always draws the first requested value. When a further value is requested, though, the label switches to the newly added one while the curve stays the same. When any value is removed, the label goes to "[none]", even if other values are still requested and one of them is drawn.

After values are added or removed, the label should name the value that is plotted, and read "[none]" when no request is left. Otherwise users read a curve under a wrong name.

The label is set in two handlers, and both work from what has changed instead of from what is drawn. OnValuesAdded takes the front of event.GetChangeList() and writes its display name into m_label. OnValuesRemoved writes "[none]" without looking at any list. Both are right in the simplest case, where one value is requested and later removed again.

The plot's source reads column 0 of the plug-in's data, and the columns follow the request list in order. The drawn value is therefore the first entry of the complete request list, whatever was added or removed last. The change list answers a different question, namely which requests this one event brought or took away.

Suppose "U1" is requested first and "I1" afterwards, taking these as the display names. The second event carries a change list with only "I1" and a complete list of "U1" and "I1". Today the label becomes "I1" although the curve is still "U1". With the name taken from the front of the complete list, the label stays "U1". If "I1" is then removed, the complete list holds "U1" alone: today the label says "[none]" beside a live curve, and afterwards it says "U1".

The event already carries what I need. JVRqListChangeEvent inherits a request list that is documented as the plug-in's complete list after the change, for additions and removals alike, and GetRqList returns it. I could ask the application for its requests through GetApp() instead, but then the label would depend on the application having updated its own list before it sends the event. That is probably so, but the event's list makes the question unnecessary. Guarding the present code, for example by setting the label only when it still reads "[none]", would not do either: it would miss the case where the first value is removed and the next one takes its place.

Both handlers need the same rule, so I put it into one small function local to this source file, PlottedValueName. It takes a request list and returns the front entry's display name, or the translated "[none]" for an empty list. It needs no state from the frame, so it does not have to be a member and the class declaration stays as it is. It names std::vector and JVRq directly, so I include <vector> and the header that declares JVRq instead of relying on other headers to bring them in.

The edge cases follow from the list. If the first of several values is removed, the label moves on to the new first value, which is also what column 0 then holds. If the last value is removed, the list is empty and the label reads "[none]" as it does today. If an addition event has an empty change list, the present code leaves the label alone; the new code names the front of the complete list, which is the plotted value anyway. Such an event with an empty complete list would now give "[none]", which is correct because nothing is requested.

I leave the rest of both handlers alone. An addition still switches on follow and autoscale, and a removal still ends follow and goes back to the first point. Whether the view should also survive the removal of a value that is not drawn is a separate question about the rows, and the label does not depend on it. The label is still set before the full redraw in both handlers, so the order of work does not change. The comment about the first added value naming the label becomes false, so it has to be replaced.

A test should send events in which the two lists differ, because equal lists hide the fault. I would pin four cases: the first value added, a second value added with the label unchanged, the second value removed with the label unchanged, and the first of two removed with the label moving to the remaining one. A fifth check, removing the only value, keeps "[none]" in place.

@@ -2,6 +2,8 @@
 // The mouse, the hint and the zoom commands are in jvplotframe_mouse.cpp, the screenshot in
 // jvplotframe_image.cpp, the test door's view in jvplotframe_state.cpp.
 #include "plugins/addon_chart/frame/jvplotframe.h"
+
+#include <vector>
 
 #include <tinyxml2.h>
 #include <wx/filename.h>
@@ -19,10 +21,26 @@
 #include "plugins/plotter/wxplotterhint.h"
 #include "plugins/plotter/wxplotterpainters.h"
 #include "plugins/plotter/wxplotterruler.h"
+#include "src/common/jvcommon.h"
 #include "src/plugin/jvplugin.h"
 
 namespace yrk
 {
+
+namespace
+{
+
+// The axis label's text for a complete request list. The plot draws column 0 of the data, and the
+// columns follow the requests in order, so the first request is the one on the screen, whichever
+// was added or removed last.
+wxString PlottedValueName(const std::vector<JVRq>& requests)
+{
+    if (requests.empty())
+        return _("[none]");
+    return requests.front().GetDisplayName();
+}
+
+} // namespace
 
 // The source is made in the initialiser list, ahead of the windows that receive a reference or
 // pointer to it. The frame owns it; the destructor takes it away from the plot before it goes.
@@ -168,9 +186,9 @@
     JVSharedPluginFrame::OnValuesAdded(event);
     m_source->Changed();
     UpdatePointCount();
-    // Only the first added value names the axis label. An empty list leaves the label as it is.
-    if (!event.GetChangeList().empty())
-        m_label->SetLabel(event.GetChangeList().front().GetDisplayName());
+    // The label comes from the complete list, not from the change list: a value added behind
+    // others does not change what is plotted.
+    m_label->SetLabel(PlottedValueName(event.GetRqList()));
     // Unlike a mode change or a removal, which end follow and go back to the first point, new
     // values switch on both follow and autoscale.
     m_plot->SetFlags(wxPLOTTER_FOLLOW | wxPLOTTER_AUTOSCALE);
@@ -184,7 +202,9 @@
     UpdatePointCount();
     m_plot->ClearFlags(wxPLOTTER_FOLLOW);
     m_plot->SetStartIndex(0);
-    m_label->SetLabel(_("[none]"));
+    // The list holds what is left after the removal. When the first value went, the next one has
+    // taken its place in the plot and names the axis.
+    m_label->SetLabel(PlottedValueName(event.GetRqList()));
     m_plot->Redraw(wxPLOTTER_REDRAW_ALL);
 }
 
